The mesh effect tests say little about face groups that have no material. The one test for them looks at the red channel alone, and the comment above it claims that the test is switched off, although it runs. No test draws a mesh where such a group follows a textured one, so a picture left bound from the earlier group would go unnoticed. Please check the full colour of an untextured group. Also cover a mesh that mixes a textured and an untextured group, drawn both through an effect and through the fixed-function path. Correct the outdated comment.

The weak spot is `UntexturedGroupShowsColorThroughTheEffectStages`. It draws a square without a material with `Color` set to (1.0, 0.5, 0.0, 1.0) and then compares only the red channel at pixel (400, 300) with 0xFF. A pixel of 0xFFFFFF, which would mean that `Color` is ignored, passes that check just as well as the right colour does. The green and blue components of `Color` are chosen to be distinctive, but nothing looks at them.

The comment above that test is also wrong. It says that the effect's stage cascade samples an empty unit as black and that the test "stays off" until this changes. The test is a plain `TEST_F`, however, so it runs, and its red check could not pass if the stage read as black. The device interface also documents that effect passes running on texture stages read an empty stage as opaque white. I therefore rewrite the comment to state that rule.

The second gap lies in the `Square` helper. It puts both triangles into one group, whose material is either 0 or -1 for the whole mesh. The case where a group without a material follows a textured one in the same draw never arises. That is where clearing stage 0 matters most, because the stage has just held another picture. If the clearing were lost, a mesh made of one bare group could still look right, simply because nothing was bound before it.

I give `Square` a trailing `bareHalf` parameter that defaults to false, so every existing call still builds the same single group of six corners. With it set, the triangle 0, 1, 2 keeps the picture's material, and the triangle 0, 2, 3 becomes a second group with material -1. The order is deliberate: the textured group comes first, so a picture that stays bound would show up in the bare half. Drawing two separate meshes one after the other would also leave a picture bound, but it would not exercise the change of material between groups inside one draw. Splitting the square into two groups in every case would be shorter, but it would alter the mesh under all the other tests for no benefit.

Both drawing paths need the case, because they reach the texture stages differently. The effect path uses `DrawWith` and "Single" with a white `Color`, so the textured half should show the picture unchanged and the bare half should be white. The fixed-function path sets the view, the projection and lighting itself and calls `Draw`. The two tests expect the same picture, so I put the comparison into one small function, `ExpectPictureThenWhite`, that both of them call.

The sample points follow from the geometry. The view is 4 by 3 units on an 800 by 600 back buffer, which is 200 pixels per unit, so the square covers x from 200 to 600 and y from 100 to 500. The shared diagonal runs from the lower left to the upper right, along x + y = 700. The point (300, 200) is well inside the upper-left triangle and (500, 400) is well inside the lower-right one, so neither is affected by edge rasterisation.

With the picture 0xFF2080C0, the upper-left point should read 32, 128 and 192 within 1.0 per channel, and the lower-right point should read 0xFFFFFF exactly. If the picture leaked into the second group, the lower-right point would read about 0x2080C0 and the test would fail, whereas no mesh that `Square` builds today can reveal this. In the sharpened single-group test, the expected pixel is 255, about 128 and 0. A pixel of 0xFFFFFF, which passes at present, would then fail on green and blue.

I allow 1.5 on the green value, because 0.5 of 255 is 127.5 and may round either way. I do not check `LastBindCount` for the mixed mesh, since whether clearing a stage counts as a bind still has to be checked in the mesh code. The new checks rely on the rule that an empty stage reads as white, which the corrected comment now states for both paths.

@@ -42,9 +42,10 @@
 
     // A square facing the camera, 2 units wide, of one object; vertex 0 (lower left) is skinned
     // by `weights`. With a picture, the square's material is that picture (one colour); without,
-    // it has no material.
+    // it has no material. With `bareHalf`, the lower-right triangle is a second group that has
+    // no material whatever the picture.
     TEMDMesh& Square(std::vector<std::pair<int32_t, float>> weights, uint32_t picture = 0xFFFFFFFF,
-                     Vec3 normal = Vec3{0, 0, -1})
+                     Vec3 normal = Vec3{0, 0, -1}, bool bareHalf = false)
     {
         TEmdFile file;
         file.version = 0x0306;
@@ -69,7 +70,13 @@
             v.weights = i == 0 ? weights : std::vector<std::pair<int32_t, float>>{{0, 1.0f}};
             object.vertices.push_back(v);
         }
-        object.groups.push_back({picture != 0 ? 0 : -1, {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}, {{0, 0, 0, 0, 0, 0}}});
+        const int32_t material = picture != 0 ? 0 : -1;
+        if (bareHalf) {
+            object.groups.push_back({material, {0, 1, 2}, {0, 0, 0}, {{0, 0, 0}}});
+            object.groups.push_back({-1, {0, 2, 3}, {0, 0, 0}, {{0, 0, 0}}});
+        } else {
+            object.groups.push_back({material, {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}, {{0, 0, 0, 0, 0, 0}}});
+        }
         file.objects.push_back(object);
         std::vector<uint8_t> bytes = WriteEmd(file);
         EXPECT_TRUE(mesh.LoadFromMemory(bytes, "Data/Meshes/Square/"));
@@ -263,6 +270,28 @@
     square.SetPosition(0.0f, 0.0f, 0.0f);
 }
 
+// A square of picture 0xFF2080C0 with a bare half: the picture in the upper-left triangle, drawn
+// first, and white in the lower-right one, which must not keep the picture.
+void ExpectPictureThenWhite(const gpu::Image& image)
+{
+    uint32_t textured = image.At(300, 200);
+    EXPECT_NEAR(double(Channel(textured, 16)), 0x20, 1.0);
+    EXPECT_NEAR(double(Channel(textured, 8)), 0x80, 1.0);
+    EXPECT_NEAR(double(Channel(textured, 0)), 0xC0, 1.0);
+    EXPECT_EQ(image.At(500, 400) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(MeshEffectTest, FixedFunctionDrawShowsAGroupWithoutAMaterialAsWhite)
+{
+    TEMDMesh& square = Square({{0, 1.0f}}, 0xFF2080C0, Vec3{0, 0, -1}, true);
+    g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
+    g_VideoDevice.SetView(Matrix::Identity());
+    g_VideoDevice.SetProjection(MatrixOrthoLH(4.0f, 3.0f, -5.0f, 5.0f));
+    g_VideoDevice.SetRenderState(D3DRS_LIGHTING, 0);
+    square.Draw();
+    ExpectPictureThenWhite(ReadBackBuffer());
+}
+
 TEST_F(MeshEffectTest, FrameAnimatedObjectIsRebuiltFromTheSampledPositions)
 {
     TEMDMesh& square = Square({{0, 1.0f}}, 0xFFFFFFFF);
@@ -281,13 +310,20 @@
     square.AttachAnimation(nullptr);
 }
 
-// A group without a material clears stage 0, and the device's own fixed-function stages read an
-// empty stage as opaque white. The effect's fixed-stage cascade (CEffect, passes without a pixel
-// shader) samples the empty unit instead and gets black, so this stays off until it reads white
-// as well.
+// A group without a material clears stage 0. The effect's fixed-stage cascade (CEffect, passes
+// without a pixel shader) reads an empty stage as opaque white, as the device's own
+// fixed-function stages do, so Color alone shows.
 TEST_F(MeshEffectTest, UntexturedGroupShowsColorThroughTheEffectStages)
 {
     TEMDMesh& square = Square({{0, 1.0f}}, 0);
     gpu::Image image = DrawWith(square, "Single", *this, Vec4{1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(Channel(image.At(400, 300), 16), 0xFFu);
-}
+    EXPECT_NEAR(double(Channel(image.At(400, 300), 8)), 128.0, 1.5);
+    EXPECT_EQ(Channel(image.At(400, 300), 0), 0u);
+}
+
+TEST_F(MeshEffectTest, UntexturedGroupDoesNotKeepThePictureOfTheGroupBeforeIt)
+{
+    TEMDMesh& square = Square({{0, 1.0f}}, 0xFF2080C0, Vec3{0, 0, -1}, true);
+    ExpectPictureThenWhite(DrawWith(square, "Single", *this, Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+}
